The shape code tests try only one way of retyping a code: lower case with spaces around it. ShapeCode.h also promises that hyphens and the usual look-alikes do not matter, and that LooksLikeShapeCode answers by a shape letter followed by a digit. Neither promise is tested, so a reader could start refusing codes that people copy by hand without a test failing. Please cover codes typed without hyphens, with spaces for hyphens, and with O, I or L for 0 or 1 in the seed's groups. Also cover LooksLikeShapeCode, including incomplete codes and text that is not a shape code.

For each maze in kMazes, the present loop parses the code as FormatShapeCode wrote it. It then lowers every character, puts a space at each end and parses that. This is the only retyped spelling that ParseShapeCode is given there. The hyphens stay where the formatter put them, and every digit stays a digit.

The header promises more than that. It says that case, spaces, hyphens and the usual look-alikes of typed text do not matter. Codes exist to be read out, copied onto paper and typed again, so a missing hyphen or a letter O for a zero is the ordinary case. If ParseShapeCode started to require the hyphens, or stopped folding O into 0, the lines in this loop would still pass. LooksLikeShapeCode has a contract of its own, a shape letter then a digit after cleaning, and none of the checks in this loop calls it.

I want one function that turns a code into its retyped spellings, so that the round trip and the recognition check use the same list. Writing each spelling out inside the loop would work for the round trip, but a second test would then have to repeat the character handling, and the two copies could drift apart. TypedForms returns the lowered text with spaces around, the text with its hyphens removed, the text with spaces for hyphens, and two look-alike spellings. The existing lower-case check survives as the first entry of that list.

Take the header's sample text C200-3F7KQ-M2XWA as an illustration of the spelling alone. The present lines build only " c200-3f7kq-m2xwa " from it. The new function builds that too, and adds C2003F7KQM2XWA and C200 3F7KQ M2XWA. The seed's groups of this sample contain neither 0 nor 1, so its two look-alike spellings equal the code itself. A text such as C200-0A1BC-DEFGH shows the difference: it becomes C200-OAIBC-DEFGH in one spelling and C200-OALBC-DEFGH in the other.

The look-alike letters have to stay behind the first hyphen. The last maze in kMazes is an outline with the word HELLO, and its prefix contains L and O as real letters. How the reader tells such a letter from a mistyped digit in a prefix is its own affair, and the header does not spell it out, so I do not want to guess at it. Behind the first hyphen there is only the seed's code, where reading O as 0 and I or L as 1 is what I take "the usual look-alikes" to mean. Both I and L are needed, because a reader could fold one and forget the other.

For LooksLikeShapeCode, every retyped spelling of every maze's code should be recognised. The prefix alone, for example W15HELLO or T30x20, also begins with a shape letter and a digit, so the documented rule says yes to it, while ParseShapeCode must say no because the seed is missing. That pair shows that the two functions answer different questions. The reverse cut, the seed's groups without a prefix, must not parse either, since it names no shape or size.

I considered cutting codes at more places, such as dropping the last group or a single character, and decided against it. Hyphens do not count, so the reader probably takes the seed's code from the end of the cleaned text. With H1001x1001-3F7KQ, the tail x10013F7KQ has ten characters, which is the length of a seed's code, and H1001 before it could pass for a prefix. Only the check character would then stand in the way, and one check character cannot catch every such shift. A prefix alone is too short for this: even H1001x1001 has only ten characters, fewer than a letter, a digit and a ten-character seed code need together.

The negative texts should each fail the rule for a clear reason. The empty text and C have no second character, and C- has none once its hyphen is cleaned away. HELLO starts with a shape letter but goes on with E, which is neither a digit nor one of the look-alikes. The two rectangle forms, 3F7KQ-M2XWA and 31x45-3F7KQ-M2XWA, start with a digit. I avoid a word such as CIRCLE, because its I may well be read as 1, and then a yes would be correct.

The rest is small. The new function needs std::remove, std::replace and std::vector, so I include their headers, along with those for std::string and std::tolower. A failing round trip should print the spelling that failed, because SCOPED_TRACE gives only the formatted code. The comment at the top of the file should say that a code names its shape back however it is typed. ShapeCode.h and its implementation need no change, since the new checks ask only for what the header already states.

@@ -1,5 +1,11 @@
-// Shape codes: every shape's code names it back, refuses typos, and leaves today's codes alone.
+// Shape codes: every shape's code names it back however it is typed, refuses typos, and leaves
+// today's codes alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/maze/SizedCode.h"
 #include "core/shape/ShapeCode.h"
@@ -20,6 +26,32 @@
     {0x5555, {ShapeKind::Outline, {15, 15}, "HELLO"}},
 };
 
+// The ways a person may retype `code`: in lower case with spaces around, without its hyphens, with
+// spaces for hyphens, and with letters that look like 0 and 1. Those letters go only behind the
+// first hyphen, because an outline's word may have an O or an L of its own.
+std::vector<std::string> TypedForms(const std::string& code)
+{
+    std::string lower = code;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string joined = code;
+    joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+    std::string spaced = code;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::vector<std::string> forms = {" " + lower + " ", joined, spaced};
+    for (const char one : {'I', 'L'}) {
+        std::string alike = code;
+        for (std::size_t i = code.find('-'); i < code.size(); ++i) {
+            if (code[i] == '0')
+                alike[i] = 'O';
+            else if (code[i] == '1')
+                alike[i] = one;
+        }
+        forms.push_back(alike);
+    }
+    return forms;
+}
+
 TEST(ShapeCode, EveryShapesCodeNamesItBackWithinTwentyFourCharacters)
 {
     // A code begins with the shape letter, then the size (written WxH when it has two sides), any
@@ -35,11 +67,9 @@
             EXPECT_LE(code.size(), 24u);
         }
         EXPECT_EQ(ParseShapeCode(code), maze);
-        std::string typed = code;
-        for (char& c : typed)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Lower case with spaces around must read back to the same maze.
-        EXPECT_EQ(ParseShapeCode(" " + typed + " "), maze) << "any case, space around";
+        // However it is retyped, the code must read back to the same maze.
+        for (const std::string& typed : TypedForms(code))
+            EXPECT_EQ(ParseShapeCode(typed), maze) << "typed as '" << typed << "'";
         // Today's readers take no shape code for one of theirs, and the other way round.
         EXPECT_FALSE(ParseSizedCode(code));
     }
@@ -51,6 +81,28 @@
     EXPECT_EQ(FormatShapeCode({1, {ShapeKind::Circle, {1, 1}}}), "") << "out of range";
     // A size with a leading zero is refused, so each maze has one spelling.
     EXPECT_FALSE(ParseShapeCode("C0200-3F7KQ-M2XWA")) << "one maze, one code";
+}
+
+TEST(ShapeCode, AShapeLetterThenADigitLooksLikeAShapeCode)
+{
+    for (const ShapeSeed& maze : kMazes) {
+        const std::string code = FormatShapeCode(maze);
+        SCOPED_TRACE(code);
+        for (const std::string& typed : TypedForms(code))
+            EXPECT_TRUE(LooksLikeShapeCode(typed)) << "typed as '" << typed << "'";
+        // The prefix alone is in the shape form already, but names no maze without its seed.
+        const std::string prefix = code.substr(0, code.find('-'));
+        EXPECT_TRUE(LooksLikeShapeCode(prefix)) << prefix;
+        EXPECT_FALSE(ParseShapeCode(prefix)) << prefix;
+        // The seed's groups alone name no shape.
+        const std::string groups = code.substr(prefix.size() + 1);
+        EXPECT_FALSE(ParseShapeCode(groups)) << groups;
+    }
+    // Nothing after the letter, a letter after the letter, and the codes of rectangles.
+    for (const char* other : {"", "C", "C-", "HELLO", "3F7KQ-M2XWA", "31x45-3F7KQ-M2XWA"}) {
+        EXPECT_FALSE(LooksLikeShapeCode(other)) << "'" << other << "'";
+        EXPECT_FALSE(ParseShapeCode(other)) << "'" << other << "'";
+    }
 }
 
 TEST(ShapeCode, AnyOneMistypedCharacterOrTwoSwappedNeighboursAreRefused)
